The script copy tests only check that the copy agrees with the plain text-mode way, so a mistake shared by both would pass. When they disagree, the failure gives just a seed, for scripts of some 700000 bytes. Line ends meet block boundaries only by chance.

Please have the tests check each way of copying against the exact bytes the new script should hold, and place line ends deliberately across block boundaries. A mismatch should say where the bytes first differ. The carriage-return test should also cover zero and 0x1A bytes and the carried previous byte.

The random test builds `plain` with the text-mode way and asks whether the block copy, and in a binary build the in-memory copy, produce the same string. That is a good check of agreement, but it has no opinion on what the right bytes are. If the plain way and the copy both left out the empty line after a script, the test would still pass.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(plain == Merged(...))` prints that a comparison was false, plus the seed. One of the scripts in that list is 700000 bytes long, so whoever meets the failure has to write their own comparison before they learn anything.

The third is the block boundaries. The comment on `GeneratedScript` relies on long stretches of text to put CRs and LFs there. With random lengths this is a matter of luck, and nobody can tell from the test which split line ends a given seed really covers. A CR at the end of one block with its LF at the start of the next is the case where a block copy most easily goes wrong, so it deserves to be placed on purpose.

I therefore want an independent statement of the expected result. The rule is small: an LF without a CR before it gets one, every other byte passes, a last line without a line end gets one, and then one empty line follows. `ExpectedCopy` writes that rule out one byte at a time with no blocks at all, so it has no boundary to get wrong. Starting `previous` at `'\n'` makes an empty script count as already ended, and it then contributes only the empty line.

I could keep the comparison against `plain` and add literal expectations for a few scripts only. That would leave the large generated scripts without any absolute check, and those are the ones that exercise the blocks. Comparing every way with `ExpectedCopy` loses nothing, because two results that both equal the same string equal each other. The agreement that the test name promises is still checked.

A model can be wrong too, so one test uses a literal. For the scripts `""`, `"\r"`, `"\n"` and `"x"`, the new script must hold `"\r\n"`, then `"\r\r\n\r\n"`, then `"\r\n\r\n"`, then `"x\r\n\r\n"`. The lone CR is the interesting one: it does not end a line, so a full CR LF follows it and the result has two CRs in a row. The present test also appends a script `"\r"`, but it only requires the ways to agree on it. All of these short scripts except `"x"` also appear in the random test, so a slip in the model on those cases shows up there.

For the boundaries I lay each of five line-end sequences across every multiple of 4096 up to 131072, with `before` bytes of the sequence in front of the boundary. Take `"\r\n"` with `before` equal to 1: the CR is byte 4095 and the LF is byte 4096, and the same happens at each later multiple. The expected text keeps those pairs untouched. With `"\n"` and `before` equal to 0, the LF is the first byte after the boundary, follows an `x`, and must gain a CR.

The size of the copy's own blocks is not something this test should know. I assume it is probably a multiple of 4096, which would make every block edge of a binary copy fall on one of the prepared places. If it is not, the test is still correct, only less pointed. The script is cut to exactly 131072 bytes after the sequences are placed, so it also ends on a boundary, sometimes in the middle of a sequence. With `"\r\n"` and `before` equal to 1 the last byte is a lone CR, and the copy has to close that line.

The three comparisons go into one fixture method, `ExpectWrites`, because three tests now need them. It keeps the present condition that the in-memory copy is checked only when `kScriptCopyType` is `CFile::typeBinary`, since `AppendScriptBytes` is meant for a binary script. Its label names the way that failed as well as the input. `SameBytes` supplies the rest: the first differing position, both sizes, and up to 24 bytes from each side, starting at most 8 bytes before the difference. When one string is a prefix of the other, the position is the length of the shorter one, which is still a valid start for `substr`.

The carriage-return test already cuts its text at every position, and I keep that. Its text has neither a zero byte nor 0x1A, although both must pass as they stand. I append a zero byte, an LF, a 0x1A and another LF; both of these LFs need a CR, so the expected text gains `"\r\n"` after each special byte. The zero byte matters because `'\0'` is also the value that `previous` starts with.

That test also never looks at `previous` itself, though callers depend on it between blocks. After the first piece it should be the byte before the cut, or still `'\0'` when the cut is at 0 and the piece is empty. After the second piece it should be `'\n'`, including the case where the cut is at the end and the second piece is empty. A wrong value does not always alter the file, so checking it directly is the sharper test.

Finally, the comment on `GeneratedScript` promises 0x1A. Its pieces probably contain none, and I would not add one there, because a runtime's text mode may treat 0x1A as the end of the file when reading, which makes the plain way a poor partner for it. The byte belongs in the carriage-return test, whose output file is opened as `typeBinary`, so the comment should stop claiming it.

@@ -15,7 +15,7 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
-// Text with CR, LF, CR LF, CR CR LF, zero bytes and 0x1A at random places;
+// Text with CR, LF, CR LF, CR CR LF and zero bytes at random places;
 // long stretches put CRs and LFs on block boundaries.
 std::string GeneratedScript(unsigned seed, size_t size) {
   std::mt19937 random(seed);
@@ -33,6 +33,34 @@
   }
   text.resize(size);
   return text;
+}
+
+// What the new script must hold after `scripts`: a CR before every LF that
+// has none, a line end after a last line without one, then one empty line.
+std::string ExpectedCopy(const std::vector<std::string>& scripts) {
+  std::string expected;
+  for (const std::string& text : scripts) {
+    char previous = '\n';
+    for (const char c : text) {
+      if (c == '\n' && previous != '\r') expected += '\r';
+      expected += c;
+      previous = c;
+    }
+    expected += previous == '\n' ? "\r\n" : "\r\n\r\n";
+  }
+  return expected;
+}
+
+// Equality that reports the first difference instead of the whole texts.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << expected.size() << " and " << actual.size()
+         << "): expected " << ::testing::PrintToString(expected.substr(from, 24)) << ", got "
+         << ::testing::PrintToString(actual.substr(from, 24));
 }
 
 // The three ways of appending a script.
@@ -75,29 +103,58 @@
     newScript.Close();
     return ReadBytes(target);
   }
+
+  // Checks that each way writes `expected`; the copy of the bytes in memory
+  // is for binary scripts only.
+  void ExpectWrites(const std::string& expected, const std::vector<std::string>& scripts, const std::string& label) {
+    EXPECT_TRUE(SameBytes(expected, Merged(scripts, Way::kPlain))) << label << ", plain";
+    EXPECT_TRUE(SameBytes(expected, Merged(scripts, Way::kBlocks))) << label << ", blocks";
+    if (kScriptCopyType == CFile::typeBinary) {
+      EXPECT_TRUE(SameBytes(expected, Merged(scripts, Way::kInMemory))) << label << ", in memory";
+    }
+  }
 };
 
 TEST_F(ScriptCopyTest, WritesWhatTheTextModeCopyWrites) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::vector<std::string> scripts = {GeneratedScript(seed, 700000), GeneratedScript(seed + 100, 1000),
                                         "", "\r", "\n", "last\n", "end\r\n\r", "\n\nx"};
-    const std::string plain = Merged(scripts, Way::kPlain);
-    EXPECT_TRUE(plain == Merged(scripts, Way::kBlocks)) << "seed " << seed;
-    if (kScriptCopyType == CFile::typeBinary) {
-      EXPECT_TRUE(plain == Merged(scripts, Way::kInMemory)) << "seed " << seed;
+    ExpectWrites(ExpectedCopy(scripts), scripts, "seed " + std::to_string(seed));
+  }
+}
+
+TEST_F(ScriptCopyTest, ClosesTheLastLineAndAddsAnEmptyOne) {
+  ExpectWrites("\r\n" "\r\r\n\r\n" "\r\n\r\n" "x\r\n\r\n", {"", "\r", "\n", "x"}, "short scripts");
+}
+
+// Line ends laid across every multiple of 4096 bytes, the end of the script
+// among them, so that a binary copy in blocks of such a size cuts them.
+TEST_F(ScriptCopyTest, LineEndsCutAtBlockBoundaries) {
+  const size_t size = 2 * 65536;
+  const std::string ends[] = {"\n", "\r\n", "\r\r\n", "\n\r", "\n\n"};
+  for (const std::string& end : ends) {
+    for (size_t before = 0; before <= end.size(); ++before) {
+      std::string text(size + end.size(), 'x');
+      for (size_t boundary = 4096; boundary <= size; boundary += 4096)
+        text.replace(boundary - before, end.size(), end);
+      text.resize(size);
+      ExpectWrites(ExpectedCopy({text}), {text},
+                   ::testing::PrintToString(end) + " with " + std::to_string(before) + " before the boundary");
     }
   }
 }
 
 TEST_F(ScriptCopyTest, CarriageReturnsAddedAcrossBlockBoundaries) {
-  const std::string text = "a\nb\r\nc\r\r\n\n\r\rd\n";
-  const std::string expected = "a\r\nb\r\nc\r\r\n\r\n\r\rd\r\n";
+  const std::string text = std::string("a\nb\r\nc\r\r\n\n\r\rd\n") + '\0' + "\n\x1a\n";
+  const std::string expected = std::string("a\r\nb\r\nc\r\r\n\r\n\r\rd\r\n") + '\0' + "\r\n\x1a\r\n";
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     CStdioFile out;
     ASSERT_TRUE(out.Open(dir.file("out.sql").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
     char previous = '\0';
     WriteWithCarriageReturns(text.data(), cut, &previous, out);
+    EXPECT_EQ(cut == 0 ? '\0' : text[cut - 1], previous) << "cut at " << cut;
     WriteWithCarriageReturns(text.data() + cut, text.size() - cut, &previous, out);
+    EXPECT_EQ('\n', previous) << "cut at " << cut;
     out.Close();
     EXPECT_EQ(expected, ReadBytes(dir.file("out.sql"))) << "cut at " << cut;
   }
